The scene validation test should catch a reordering of the edge checks, but its duplicate edge has valid ends, so swapping the id and endpoint checks goes unnoticed. Pin the documented order for edges as it is for nodes, including node faults before missing endpoints.

The table compares only the text of the first error, so it can pin the order of two checks only when a document breaks both. For edges that is missing. The "duplicate edge" case appends a second ab from c to a, and both ends name existing nodes, so the result is scene_edge_id_duplicate:ab whether the id or the ends are checked first. "missing to names the edge" changes only the target of bc. "nodes before edges" does combine two faults, but its edge fault is a repeated id, so it says nothing about a missing endpoint.

The comment in validation.hpp gives the contract: checking stops at the first failure, nodes come before edges, and for each edge the id must be new before both ends must name a node. The node cases already show that each node is checked fully before the next. The edge rule is worded the same way, so I read it as one pass over the edges, which is probably how the validator is written. I keep the existing single-fault cases, because they show each fault alone, and put the two-fault cases beside them.

An appended edge ab from zz to zz is both a duplicate and without valid ends. It must give scene_edge_id_duplicate:ab, while a validator that looked at either end first would answer scene_edge_endpoint_missing:ab. I make both ends missing so that moving just one of the two lookups ahead of the id check is caught too. With the present "duplicate edge" input, both orders give the same text.

The second input points bc at zz and then appends another ab with valid ends. Checking edge by edge gives scene_edge_endpoint_missing:bc, whereas collecting all the ids first would give scene_edge_id_duplicate:ab. The third sets the width of node c to 0 and the source of edge ab to a2, and must give scene_node_geometry_invalid:c. The comment above the table explains only the node example, so it should also explain what the edge pair distinguishes. The validator itself needs no change, since these expectations follow its documented order.

@@ -47,7 +47,10 @@
   // In cases with two faults the expected text tells which check comes first. For "geometry of an
   // earlier node first", node b at index 1 has height -1 and a second a follows at index 3; the
   // answer is b's geometry, so each node is checked fully before the next, rather than all ids
-  // before all sizes.
+  // before all sizes. Edges have the same two kinds of case: a second ab with both ends missing is
+  // reported as a duplicate, so the id comes before the ends; and in "endpoint of an earlier edge
+  // first", bc at index 1 ends at the unknown zz and a second ab follows at index 2, so the answer
+  // bc shows that each edge is checked fully before the next.
   const Case cases[] = {
       {"valid", [](SceneDocument&) {}, ""},
       {"blank id", [](SceneDocument& d) { d.id = " \t\n"; }, "scene_id_required"},
@@ -93,8 +96,20 @@
       {"nodes before edges",
        [](SceneDocument& d) { d.nodes[2].size.width = 0, d.edges.push_back(edge("ab", "a", "b")); },
        "scene_node_geometry_invalid:c"},
+      {"nodes before edge endpoints",
+       [](SceneDocument& d) { d.nodes[2].size.width = 0, d.edges[0].from.node_id = "a2"; },
+       "scene_node_geometry_invalid:c"},
       {"duplicate edge", [](SceneDocument& d) { d.edges.push_back(edge("ab", "c", "a")); },
        "scene_edge_id_duplicate:ab"},
+      {"duplicate edge before its endpoints",
+       [](SceneDocument& d) { d.edges.push_back(edge("ab", "zz", "zz")); },
+       "scene_edge_id_duplicate:ab"},
+      {"endpoint of an earlier edge first",
+       [](SceneDocument& d) {
+         d.edges[1].to.node_id = "zz";
+         d.edges.push_back(edge("ab", "a", "b"));
+       },
+       "scene_edge_endpoint_missing:bc"},
       {"missing to names the edge", [](SceneDocument& d) { d.edges[1].to.node_id = "zz"; },
        "scene_edge_endpoint_missing:bc"},
       {"missing from", [](SceneDocument& d) { d.edges[0].from.node_id = "a2"; },
